VRDstringChunkUpdate can only count units from the start of the chunk. A negative `first` is treated as the first unit, so a caller who wants the last word, line, field or character must find out how many there are beforehand. Let a negative `first` count back from the end of the chunk for every unit kind, with -1 naming the last unit, as positions already do elsewhere in the library. A `first` that reaches back past the beginning should still start at the first unit, and results for zero and positive values must stay as they are.

VRDstringChunkUpdate narrows a window into a text to `count` units starting at unit `first`, and it passes `first` unchanged to one of three narrowing routines. None of them can count from the end. In `narrowChars` a negative `first` is set to 0. In `narrowWords` and `narrowSeparated` the search loop runs from `i = 1` while `i < first`, so it does not run at all for a negative value, and the chunk starts at its first unit.

So a negative `first` is accepted today, but it means no more than "the beginning". A caller who wants the last word has to advance through the units until the chunk collapses, and then go back to the one before. The library already has a convention for this: VRDformGetEntity takes position -1 as the last entity. Giving `first` the same meaning needs no new routine and no new parameter.

For words, take "red green blue " with the window at position 0 and length 15, and `first` -1. Under the present lines `skipSpace` does not move, the loop does not run, and `start` is at position 0, so `*length` is 15 before `count` is applied. With the new lines the walk starts at the end, steps back over the trailing space and then over "blue", and stops at position 10. `*length` is then 5 before `count` is applied, so the window covers "blue" and the space after it.

I considered counting all units first and turning the negative number into a positive one. That keeps the forward loops as the only search, but it reads the whole chunk once to count and most of it again to search, even when only the last word is wanted. Walking back from `c.end` reads only the units it passes. It also needs no arithmetic on `first` beyond an increment towards zero, so the smallest `int32_t` is safe, whereas negating it would overflow.

I put both directions into one seek helper for words and one for separated units. Each helper moves `c.cur` to the start of the wanted unit and returns false when the chunk has no such unit. The narrowing routines then collapse in a single place, and the code that computes `*position` and `*length` from `start` stays the same for both directions. Keeping the two searches side by side also makes it easier to see that they agree on what a unit is.

That agreement matters most for separated units. The present loop gives up when `found + 1 >= c.end`, so a separator that is the last byte of the chunk ends the last unit and does not open an empty one after it. The backward walk has to follow the same rule, so it first steps over one separator at the very end. Without that step, -1 on a text that ends with a newline would name an empty line which no positive number can reach.

Take "a,b,c," as a whole chunk of length 6 with comma fields. Forward, field 3 starts at position 4, and asking for field 4 collapses the chunk. Today -1 gives position 0. With the new lines the walk drops the final comma, moves back over "c" and stops at position 4, the same place as field 3. In the same way, -2 gives position 2 and -3 gives position 0. An empty field between two adjacent separators counts as a unit in both directions, because the walk stops as soon as the byte before `c.cur` is a separator.

A negative `first` that reaches back past the first unit needs a decision. Collapsing the chunk would mirror what a positive number past the end does, but today every such call starts at the first unit. I keep that result, which means -9 on the three fields above still gives position 0. The only calls whose answer changes are those where a negative number names a unit other than the first. A `first` of 0 also stays as it is: it means no bytes skipped for characters, and it acts as 1 for the other units.

Characters need only one expression. A chunk of 5 bytes with `first` -2 skips no bytes today. With the new line `first` becomes 3 and `rest` is 2. When `first` is not greater than `-*length`, it becomes 0 as before. An empty chunk therefore gets 0 too, and the following test `first >= *length` collapses it, as it does today. `*length` cannot be negative here, because VRDstringChunkUpdate returns early for such a window, so negating it is safe.

For words, a chunk that holds only whitespace must still collapse. `seekWord` skips the leading space before it looks at the sign of `first`, so `begin` is either on the first word or equal to `c.end`. In the second case the backward loop does not run and the helper returns false. In the first case the walk can never stop inside leading space, because the byte at `begin` belongs to a word. The forward loop now tests `c.cur < c.end` in its condition instead of after each skip, and it gives up in exactly the same cases.

The comments above the three narrowing routines describe how `first` is counted, so they change along with the behaviour, and a short remark before the `switch` states the rule for every unit kind. What I still have to check is whether any caller passes a negative `first` on purpose to mean the beginning. I think that is unlikely, since 0 already does that for every kind.

A test should compare -1, -2 and so on with the matching positive numbers for each unit kind, over the same texts. The texts worth including are one with trailing whitespace, one that ends with a separator, one with two adjacent separators, one of whitespace only and an empty window. It should also use a window that starts and ends inside the text, to show that the walk back stops at the window's start, and the smallest `int32_t`, which must give the first unit.

@@ -83,9 +83,11 @@
     *length = 0;
 }
 
-// Character units: `first` bytes skipped, then at most `count` bytes.
+// Character units: `first` bytes skipped, then at most `count` bytes.  A
+// negative `first` starts that many bytes before the end, or at the start
+// when the chunk is shorter than that.
 void narrowChars(int32_t *position, int32_t *length, int32_t first, int32_t count) {
-    if (first < 0) first = 0;
+    if (first < 0) first = first > -*length ? *length + first : 0;
     if (count < 0) count = 0;
     if (first >= *length) return collapse(position, length);
     int32_t rest = *length - first;
@@ -100,17 +102,34 @@
     while (c.cur < c.end && isWordSpace(*c.cur)) ++c.cur;
 }
 
+// Moves c.cur to the start of word `first`: counted from 1 (0 is taken as
+// 1), or back from the chunk's end when negative, -1 being the last word.
+// Counting back past the first word stops there.  False when the chunk has
+// no such word.
+bool seekWord(Chunk &c, int32_t first) {
+    skipSpace(c);
+    if (first < 0) {
+        // The first word starts at `begin`, so the walk back never ends in
+        // the space before it.
+        const char *begin = c.cur;
+        c.cur = c.end;
+        for (; first < 0 && c.cur > begin; ++first) {
+            while (c.cur > begin && isWordSpace(c.cur[-1])) --c.cur;
+            while (c.cur > begin && !isWordSpace(c.cur[-1])) --c.cur;
+        }
+        return begin < c.end;
+    }
+    for (int32_t i = 1; i < first && c.cur < c.end; ++i) {
+        skipWord(c);
+        skipSpace(c);
+    }
+    return c.cur < c.end;
+}
+
 // Word units: the chunk becomes `count` words from word `first` (counted
-// from 1), with the whitespace that follows the last of them.
+// as seekWord does), with the whitespace that follows the last of them.
 void narrowWords(Chunk c, int32_t *position, int32_t *length, int32_t first, int32_t count) {
-    skipSpace(c);
-    if (c.cur == c.end) return collapse(position, length);
-    for (int32_t i = 1; i < first; ++i) {
-        skipWord(c);
-        if (c.cur == c.end) return collapse(position, length);
-        skipSpace(c);
-        if (c.cur == c.end) return collapse(position, length);
-    }
+    if (!seekWord(c, first)) return collapse(position, length);
     const char *start = c.cur;
     *position = static_cast<int32_t>(start - c.text);
     *length = static_cast<int32_t>(c.end - start);
@@ -127,14 +146,34 @@
     *length = static_cast<int32_t>(c.cur - start);
 }
 
-// Line or field units separated by `sep`: `count` units from unit `first`
-// (counted from 1), without the separator that ends the last one.
-void narrowSeparated(Chunk c, int32_t *position, int32_t *length, char sep, int32_t first, int32_t count) {
+// Moves c.cur to the start of unit `first` among units separated by `sep`,
+// counted from 1 or, when negative, back from the chunk's end as seekWord
+// does.  A separator that is the chunk's last byte ends the last unit and
+// opens no other.  False when the chunk has no such unit.
+bool seekSeparated(Chunk &c, char sep, int32_t first) {
+    if (first < 0) {
+        const char *begin = c.cur;
+        c.cur = c.end;
+        if (c.cur > begin && c.cur[-1] == sep) --c.cur;
+        for (;;) {
+            while (c.cur > begin && c.cur[-1] != sep) --c.cur;
+            if (++first == 0 || c.cur == begin) return true;
+            --c.cur;  // over the separator, to the end of the unit before
+        }
+    }
     for (int32_t i = 1; i < first; ++i) {
         const char *found = std::strchr(c.cur, sep);
-        if (found == nullptr || found + 1 >= c.end) return collapse(position, length);
+        if (found == nullptr || found + 1 >= c.end) return false;
         c.cur = found + 1;
     }
+    return true;
+}
+
+// Line or field units separated by `sep`: `count` units from unit `first`
+// (counted as seekSeparated does), without the separator that ends the
+// last one.
+void narrowSeparated(Chunk c, int32_t *position, int32_t *length, char sep, int32_t first, int32_t count) {
+    if (!seekSeparated(c, sep, first)) return collapse(position, length);
     const char *start = c.cur;
     *position = static_cast<int32_t>(start - c.text);
     *length = static_cast<int32_t>(c.end - start);
@@ -285,6 +324,8 @@
     int64_t textLength = static_cast<int64_t>(std::strlen(text));
     if (*position < 0 || *length < 0 || static_cast<int64_t>(*position) + *length > textLength) return;
     Chunk c{text, text + *position, text + *position + *length};
+    // In every unit a negative `first` counts back from the window's end, -1
+    // being the last unit; past the window's start it gives the first one.
     switch (unit) {
     case 0:
         return narrowChars(position, length, first, count);
